The camera manager's tests record the ids that the destroyed-camera listener hears. However, the tests for placing over a camera, destroying the active, a view's or the temporary camera, ending a room and cleaning the table never look at that record. A manager that dropped a camera silently on one of those paths would pass, and the surfaces depend on the report so that they never bring a dead camera back. Please check the reported ids on those paths. Also cover installing staged cameras, reused ids, operations that destroy nothing, a removed listener, and a clone that stops being kept with its room.

The fixture already has what is needed to observe destruction. `s_destroyed` is a static list that the listener's lambda fills with ids. The weakness is in the test bodies. Where a camera is replaced, dropped at the room's end or swept by `Clean`, or where the active, a view's or the temporary camera is destroyed, the present lines check the table, the active camera and the room list, but never which ids were reported.

This matters because the listener is a contract of its own. `CameraManager.h` says that it is told the id of every camera destroyed, before the camera goes, and names the surfaces as the party that depends on it, since their saved target states must never bring a dead camera back. An empty slot in the table says nothing about whether that message was sent.

`CleanEmptiesTheTableButKeepsItsSize` gives a concrete example. It makes three cameras with ids 0, 1 and 2, and the temporary camera then takes slot 3 of the table of 4. If `Clean` deleted all four without a word, the present lines would still pass: the capacity is 4, the active camera is null and every lookup is null. With the new check the recorded list would be empty where 0, 1, 2, 3 is expected, and the test would fail.

Several of these tests destroy cameras in more than one step, so a single growing list would make each expectation repeat the earlier ones. I therefore want a small fixture helper, `TakeDestroyed`, that hands over the ids heard since the previous call and leaves the list empty. Each expectation then belongs to the one action before it.

The helper sorts the ids. The header promises that every destroyed camera is reported, but it promises no order for operations that destroy several at once, and a test should not fix a sweep direction that nobody asked for. Sorting keeps duplicates, so a camera reported twice still shows up as two equal entries. `std::sort` needs `<algorithm>`, and I include `<memory>` and `<vector>` as well because the file now uses both directly.

I considered checking each path with a counter, or only checking that the list is not empty. Both are weaker: a manager that reported the newcomer's id or the wrong slot would pass either of them. Comparing the whole list costs the same one line and catches a missing, an extra and a wrong id alike.

In the placement test, the camera in slot 0 is replaced while it is active, so the list must hold exactly 0. Placing null afterwards destroys nothing, so the next list must be empty. I also replace a second camera, which gets id 1, so that an implementation which always reported 0 could not get through. The camera in slot 0 must still be there after that.

For the view camera I store the id in `viewId` before destroying it, because the pointer is dead by the time the lists are compared. That camera is both the active camera and the entry of view 3, and it must be reported once, not once per role. The temporary camera gets the same check through `tempId`, which the test already stores.

At the room's end the list must hold just `dropped`. This adds something to the lookups that follow it there: they show that the loaded, kept and scripted cameras are still present, while the list shows that none of them was announced as destroyed. A false report would make the surfaces forget a camera that still lives.

The kept flag deserves a test of its own across two room ends. A clone with `m_keptWithRoom` set survives the first end with nothing reported. After the flag is cleared, the same clone must go at the second end and be the single id heard, while its source stays because `CreateCamera` makes cameras that are not room-owned. This shows that the flag is read at each room's end.

`Install` is another way for cameras to disappear, and it can be exercised without a buffer because it takes a vector of owned cameras. I stage ids 3 and 1, in that order, over old cameras 0, 1 and 2. The expected report is 0, 1, 2, slots 3 and 1 must hold the staged pointers, and slots 0 and 2 must be empty. Staging the higher id first matters, because placement by position in the vector would put the cameras in slots 0 and 1 and fail. Installing an empty set afterwards must report whatever the table held, which is 0, 1 and 3 once a new camera has filled slot 0.

The opposite case needs pinning too. Creating, activating, cloning, making the temporary camera, growing the table, starting a room and having a placement at id -7 refused all destroy nothing, so the list must stay empty. The refused camera remains the caller's, so I hold it in a `unique_ptr` and compare the list before it is freed. That way the test makes no claim about a camera which the manager never owned.

Reuse is where an id alone could mislead. Slot 1 is filled and emptied twice, and each round must report 1 exactly once, even though `DestroyCamera` is called a second time on the empty slot. For the removed listener, the camera must still be destroyed while nothing is heard, and a listener put back must hear the next destruction but not the earlier one.

I leave two things out deliberately. The header says that the report comes before the camera goes, but not whether a lookup from inside the listener still finds it, so I do not test that. I also do not assert the active camera after `Install`, because its description does not mention it. No existing check is loosened, and the second `Clean` on an already empty table only adds that there is nothing left to report.

@@ -1,5 +1,10 @@
 // The camera manager: numbering and reuse of ids, the table's growth,
-// look-ups, destruction and what it clears, clones and the room's end.
+// look-ups, destruction, what it clears and what the listener hears of it,
+// clones, the room's end and installing staged cameras.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "tests/Files/Camera/CameraTestSupport.h"
 
 namespace camera_test {
@@ -24,6 +29,15 @@
   // Static because the listener is a lambda without captures and cannot reach a fixture object; it
   // therefore outlives each test and SetUp has to clear it.
   static inline std::vector<int> s_destroyed;
+
+  // The ids heard since the last call, which the list then forgets. They come in ascending order,
+  // because the manager promises none, and an id reported twice stays in twice.
+  static std::vector<int> TakeDestroyed() {
+    std::vector<int> ids;
+    ids.swap(s_destroyed);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 // Capacity starts at 1, so the second camera doubles the table to 2 and the third to 4. A freed
@@ -85,8 +99,15 @@
   g_CM.AddCameraToList(camera, 0);
   EXPECT_EQ(g_CM.GetCamera(0), camera);
   EXPECT_EQ(g_CM.GetActiveCamera(), nullptr);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{0});
   // Placing null is ignored; it does not empty the slot or destroy what is there.
   g_CM.AddCameraToList(nullptr, 0);
+  EXPECT_EQ(g_CM.GetCamera(0), camera);
+  EXPECT_TRUE(TakeDestroyed().empty());
+  // Replacing the camera of another slot reports that slot and leaves slot 0 alone.
+  const int second = g_CM.CreateCamera()->GetID();
+  g_CM.AddCameraToList(new CCamera(), second);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{second});
   EXPECT_EQ(g_CM.GetCamera(0), camera);
 }
 
@@ -115,8 +136,12 @@
   EXPECT_EQ(g_CM.GetRoomCamera(0), g_CM.GetCamera(g_DefaultCameraID));
   EXPECT_EQ(g_CM.GetRoomCamera(4), viewCamera);
 
-  g_CM.SetActiveCamera(viewCamera->GetID());
-  g_CM.DestroyCamera(viewCamera->GetID());
+  // Stored, because the camera is gone when the ids are compared.
+  const int viewId = viewCamera->GetID();
+  g_CM.SetActiveCamera(viewId);
+  g_CM.DestroyCamera(viewId);
+  // One report, although the camera was both the active one and a view's.
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{viewId});
   EXPECT_EQ(g_CM.GetActiveCamera(), nullptr);
   EXPECT_EQ(g_CM.GetRoomCamera(4), nullptr);
 
@@ -125,6 +150,7 @@
   EXPECT_EQ(g_CM.GetTempCamera(), temp);
   g_CM.DestroyCamera(tempId);
   EXPECT_EQ(g_CM.GetCamera(tempId), nullptr);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{tempId});
   // A new one is made on the next request.
   EXPECT_NE(g_CM.GetCamera(g_CM.GetTempCamera()->GetID()), nullptr);
 }
@@ -190,6 +216,8 @@
   ASSERT_NE(g_CM.GetScriptInstance(), nullptr);
 
   g_CM.EndRoom();
+  // The survivors must not be reported: whoever listens would forget a camera that still lives.
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{dropped});
   EXPECT_EQ(g_CM.GetCamera(loaded->GetID()), loaded);
   EXPECT_EQ(g_CM.GetCamera(kept->GetID()), kept);
   // A camera from CreateCamera is not room-owned, so it outlives the room even though its id is
@@ -206,11 +234,100 @@
   g_CM.SetActiveCamera(2);
   g_CM.GetTempCamera();
   g_CM.Clean();
+  // The three cameras and the temporary one, which took slot 3.
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(g_CM.Capacity(), 4);
   EXPECT_EQ(g_CM.GetActiveCamera(), nullptr);
   EXPECT_EQ(g_CM.LastIndex(), -1);
   for (int id = 0; id < 4; ++id) EXPECT_EQ(g_CM.GetCamera(id), nullptr);
+  // An empty table has nothing left to report.
+  g_CM.Clean();
+  EXPECT_TRUE(TakeDestroyed().empty());
   EXPECT_EQ(g_CM.CreateCamera()->GetID(), 0);
+}
+
+TEST_F(CameraManager, ACloneNoLongerKeptGoesAtTheNextRoomEnd) {
+  const int sourceId = g_CM.CreateCamera()->GetID();
+  CCamera* clone = g_CM.CloneCamera(sourceId);
+  const int cloneId = clone->GetID();
+  clone->m_keptWithRoom = true;
+  g_CM.StartRoom();
+  g_CM.EndRoom();
+  EXPECT_TRUE(TakeDestroyed().empty());
+  EXPECT_EQ(g_CM.GetCamera(cloneId), clone);
+
+  // The flag counts at each room's end, not just at the first one.
+  clone->m_keptWithRoom = false;
+  g_CM.StartRoom();
+  g_CM.EndRoom();
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{cloneId});
+  EXPECT_EQ(g_CM.GetCamera(cloneId), nullptr);
+  EXPECT_NE(g_CM.GetCamera(sourceId), nullptr);
+}
+
+TEST_F(CameraManager, InstallingDestroysTheOldCamerasAndPlacesTheStagedAtTheirIds) {
+  for (int i = 0; i < 3; ++i) g_CM.CreateCamera();
+  // The higher id comes first, so that placing by position in the vector would show.
+  std::vector<std::unique_ptr<CCamera>> staged;
+  for (int id : {3, 1}) {
+    staged.push_back(std::make_unique<CCamera>());
+    staged.back()->SetID(id);
+  }
+  CCamera* three = staged[0].get();
+  CCamera* one = staged[1].get();
+  g_CM.Install(&staged);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g_CM.GetCamera(3), three);
+  EXPECT_EQ(g_CM.GetCamera(1), one);
+  EXPECT_EQ(g_CM.GetCamera(0), nullptr);
+  EXPECT_EQ(g_CM.GetCamera(2), nullptr);
+  EXPECT_EQ(g_CM.CreateCamera()->GetID(), 0);
+
+  // With nothing staged the old cameras go all the same.
+  staged.clear();
+  g_CM.Install(&staged);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{0, 1, 3}));
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(g_CM.GetCamera(id), nullptr);
+}
+
+TEST_F(CameraManager, WhatDestroysNoCameraReportsNothing) {
+  const int id = g_CM.CreateCamera()->GetID();
+  g_CM.SetActiveCamera(id);
+  g_CM.GetTempCamera();
+  g_CM.CloneCamera(id);
+  // Three cameras leave a table of 4, so id 9 makes it grow.
+  g_CM.AddCameraToList(new CCamera(), 9);
+  g_CM.StartRoom();
+  g_CM.SetActiveCamera(-1);
+  // Refused, so it still belongs to the test and is freed after the comparison.
+  auto refused = std::make_unique<CCamera>();
+  g_CM.AddCameraToList(refused.get(), -7);
+  EXPECT_TRUE(TakeDestroyed().empty());
+}
+
+TEST_F(CameraManager, AReusedIdIsReportedOnceForEachCameraThatHadIt) {
+  g_CM.CreateCamera();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int id = g_CM.CreateCamera()->GetID();
+    EXPECT_EQ(id, 1);
+    g_CM.DestroyCamera(id);
+    g_CM.DestroyCamera(id);  // the slot is empty by now
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{id});
+  }
+}
+
+TEST_F(CameraManager, WithoutAListenerCamerasAreDestroyedUnheard) {
+  const int unheard = g_CM.CreateCamera()->GetID();
+  const int heard = g_CM.CreateCamera()->GetID();
+  CameraManager_SetDestroyedListener(nullptr);
+  g_CM.DestroyCamera(unheard);
+  EXPECT_EQ(g_CM.GetCamera(unheard), nullptr);
+  EXPECT_TRUE(TakeDestroyed().empty());
+  // A listener put back is not told of what it missed.
+  CameraManager_SetDestroyedListener([](int id) { s_destroyed.push_back(id); });
+  g_CM.DestroyCamera(heard);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{heard});
 }
 
 }  // namespace
